The worker tests say too little about how a job ends. The finish handler is exercised only for a worker destroyed during its job and for one never started, and its running on the main thread is a comment, not a check. Ending a job with status 17 or 0 from inside a pass is untested, and so is the claim that a suspended worker makes no further pass when destroyed. Please cover these endings, including finish handlers after normal, failed, aborted and stopped jobs, and a thread ending without a handler, so that a regression in worker shutdown fails a test.

The worker header makes precise promises about the end of a job. The finish handler runs on the main thread when that thread pumps its queue, never on the worker. The loop of passes ends when the status is 0 or 17. Without a finish handler, nothing waits for the main thread. Applications build their cleanup on these promises, so the tests should hold them down.

The present checks cover only part of this. The test that destroys a worker during its job counts the handler's calls in `finished` and keeps the sender in `finishedSender`. It then expects one call and the right address. Its comment says the handler ran on the main thread, but no expectation asks which thread it was. A handler called directly on the worker would still give `finished` equal to 1 and the correct sender.

The test for suspended and never started workers has a similar hole. Its last line resets the suspended job, and the comment there says the loop ends without another pass. Nothing is checked after the reset. The job's own `passes` counter is gone by then, so it could not be read at that point anyway. If the worker ran its body a second time while being destroyed, the test would still succeed.

I want one small recorder for the finish handler instead of a pair of loose variables in each test. `FinishRecorder` counts the calls, counts separately the calls for which `IsMainThread()` answers true, and keeps the sender's address. Its `Handler()` answers a `TNotifyEvent` that can be assigned to `OnFinish`. The alternative is to repeat a lambda with three captures in every test, which makes it easy to leave out the thread check.

The recorder keeps the sender as a `uintptr_t`, as the present test does. In the destruction test the job no longer exists when the sender is compared, so a number is safer to hold than a pointer. The expected address is still taken through `TObject*`, because that is the type the handler receives.

The members of the recorder are plain integers, not atomics. The handler is expected on the main thread, which is also the thread that reads them, so no synchronisation is needed while the contract holds. The handler captures the recorder by `this`, so the recorder has to outlive the job. I therefore declare it before the job in each test that uses it, which also keeps it valid when an assertion leaves the test early.

For the ordinary endings I use one table of four bodies: `NotifyAndProgress`, `Fail`, a lambda that calls `Abort()`, and a lambda that sets `MYSQL_STATUS_STOP`. Each job runs without a window and has its finish handler recorded. The expectations are the same for the four cases, because the handler belongs to the end of the thread and not to the success of the job. `SCOPED_TRACE` names the case, so a failure says which ending is wrong.

The order of the checks matters here. After `DoneEvent().WaitFor(10000)` the job has ended, but the main thread has not pumped, since waiting on an event does not run queued methods. At that moment `finish.calls` must be 0. Then `PumpUntil` calls `CheckSynchronize` until the count is 1. After the job's scope closes I read the count again, so a destructor that raised the handler a second time would show up as 2.

I wait with `PumpUntil` and not with the job's own `WaitFor`. The header says clearly that `CheckSynchronize` delivers the queued handler, and `PumpUntil` calls it with a bound of 10000 milliseconds. If the handler is never delivered, the test then fails with a message instead of hanging.

The end statuses need a test of their own, because there the messages are of interest. A body sets the status to 17 or 0 and then sends a notify in the same pass. For 17, the first three messages must be 1213 with 32, 1213 with 17, and 1212 with the text. For 0, the second message carries 0 instead. The notify after the status shows that the current pass is completed and not cut off, and a counter outside the job must read 1.

I deliberately check the first three messages and then the absence of 1214 and 1211, not the complete sequence. The header says that a job ends with status 0, and whether a closing status message follows a 17 is not something it spells out. Fixing the whole list would turn a detail into a requirement. The missing task message does follow from the scripted job, which probably asks for it only after a pass that left the status running, and no exception is raised that could produce 1211.

The ending without a handler is the opposite case. The test starts a job, does not pump, and polls `Finished()` with short sleeps up to a limit. If the worker queued something for the main thread and waited for it, `Finished()` would probably stay false and the expectation would fail. Using `PumpUntil` here would hide exactly that fault, so the loop uses only `Sleep(1)`.

In the suspended case I count the body's runs in a local atomic that outlives the job. With the present lines, a worker that makes 2 passes gives the same result as one that makes 1, because nothing is compared after `job.reset()`. With the new lines, 2 passes fail `EXPECT_EQ(passes, 1)`. For the never started worker I also call `CheckSynchronize(0)` before reading the count, so that a handler left in the main-thread queue is noticed too.

The existing expectations keep their meaning. The destruction test still requires `ended`, exactly one call and the same sender, and gains the check for the main thread. The never started worker must still give 0 calls. The comment about a plain integer moves to the recorder, where it now applies, and the opening comment of the test file names the additional subjects. The change is confined to tests, so the library behaves as before.

@@ -1,6 +1,7 @@
 // The worker itself, with jobs scripted here (no server): which messages a job posts and
-// in what order, the Silent keys, failures with and without a window, suspension, and a
-// worker destroyed while its job runs.
+// in what order, the Silent keys, failures with and without a window, the statuses that
+// end a job, the finish handler and the thread it runs on, suspension, and a worker
+// destroyed while its job runs.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     ProcessMessages();
     return window.got;
 }
+
+// Records the calls of a job's finish handler. Plain members, because the handler runs on the
+// main thread, which is also the thread that reads them. Declare it before the job: the handler
+// refers to it.
+struct FinishRecorder {
+    int calls = 0;
+    int callsOnMainThread = 0;
+    uintptr_t sender = 0;  // a number, since it is compared after the job may be gone
+
+    TNotifyEvent Handler() {
+        return [this](TObject* s) {
+            calls++;
+            if (IsMainThread()) callsOnMainThread++;
+            sender = reinterpret_cast<uintptr_t>(s);
+        };
+    }
+};
 
 // Keeps only the message numbers, in arrival order, for comparisons of sequences.
 std::vector<uint32_t> Numbers(const std::vector<Received>& got) {
@@ -189,6 +207,69 @@
     EXPECT_EQ(ProcessMessages(), 0);
 }
 
+TEST(Worker, AnEndStatusSetInAPassEndsTheJobAfterThatPassWithoutATask) {
+    for (uint8_t status : {MYSQL_STATUS_STOP, MYSQL_STATUS_FINISHED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        std::atomic<int> passes{0};
+        const std::vector<Received> got = RunJob(MySQLThreadDefaultSettings, [&](ScriptedJob& self) {
+            passes++;
+            self.SetStatus(status);
+            self.NotifyClient("rest of the pass");
+        });
+        EXPECT_EQ(passes, 1);
+        // Running, the status the pass set, then the notify: the pass itself is not cut short.
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[0].msg, 1213u);
+        EXPECT_EQ(got[0].lparam, 32);
+        EXPECT_EQ(got[1].msg, 1213u);
+        EXPECT_EQ(got[1].lparam, status);
+        EXPECT_EQ(got[2].msg, 1212u);
+        EXPECT_EQ(got[2].text, "rest of the pass");
+        // Neither the task message, which the scripted job did not ask for, nor an error.
+        const std::vector<uint32_t> numbers = Numbers(got);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1214u), 0);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1211u), 0);
+    }
+}
+
+TEST(Worker, TheFinishHandlerRunsOnceOnTheMainThreadHoweverTheJobEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedJob&)> body;
+    };
+    const std::vector<Case> cases = {
+        {"finished", NotifyAndProgress},
+        {"failed", Fail},
+        {"aborted", [](ScriptedJob&) { Abort(); }},
+        {"stopped", [](ScriptedJob& self) { self.SetStatus(MYSQL_STATUS_STOP); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishRecorder finish;
+        {
+            ScriptedJob job(MySQLThreadDefaultSettings, 0, c.body);
+            job.OnFinish = finish.Handler();
+            job.ThreadExecute();
+            ASSERT_EQ(job.DoneEvent().WaitFor(10000), wrSignaled);
+            // The job is done, but this thread has not pumped its queue yet.
+            EXPECT_EQ(finish.calls, 0);
+            ASSERT_TRUE(PumpUntil([&] { return finish.calls == 1; }, 10000));
+            EXPECT_EQ(finish.callsOnMainThread, 1);
+            EXPECT_EQ(finish.sender, reinterpret_cast<uintptr_t>(static_cast<TObject*>(&job)));
+        }
+        // Destroying the ended worker does not call the handler again.
+        EXPECT_EQ(finish.calls, 1);
+    }
+}
+
+TEST(Worker, WithoutAFinishHandlerTheThreadEndsWithoutTheMainThread) {
+    ScriptedJob job(MySQLThreadDefaultSettings, 0, NotifyAndProgress);
+    job.ThreadExecute();
+    // Only sleeps, no PumpUntil: pumping would hide a worker that waits for this thread.
+    for (int i = 0; i < 10000 && !job.Finished(); i++) Sleep(1);
+    EXPECT_TRUE(job.Finished());
+}
+
 TEST(Worker, TheComponentTurnsMessagesIntoEvents) {
     // Owner is null; the component's own Handle receives the messages and its ThreadSettings
     // configure the jobs.
@@ -246,10 +327,7 @@
 
 TEST(Worker, DestroyedWhileItsJobRunsItWaitsForTheJob) {
     std::atomic<bool> entered{false}, ended{false};
-    // Plain int because the finish handler runs on this thread while the destructor waits, as the
-    // comment below states.
-    int finished = 0;
-    uintptr_t finishedSender = 0;
+    FinishRecorder finish;
     auto job = std::make_unique<ScriptedJob>(MySQLThreadDefaultSettings, 0, [&](ScriptedJob& self) {
         entered = true;
         Sleep(150);
@@ -259,10 +337,7 @@
     // Taken as TObject* so it compares with the sender pointer the finish handler receives, not
     // with the ScriptedJob address.
     const auto address = reinterpret_cast<uintptr_t>(static_cast<TObject*>(job.get()));
-    job->OnFinish = [&](TObject* sender) {
-        finished++;
-        finishedSender = reinterpret_cast<uintptr_t>(sender);
-    };
+    job->OnFinish = finish.Handler();
     job->ThreadExecute();
     while (!entered) Sleep(1);
     job.reset();
@@ -270,8 +345,9 @@
     // for the pass.
     EXPECT_TRUE(ended);
     // The destructor ran the finish handler on this (the main) thread while it waited.
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(finishedSender, address);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.callsOnMainThread, 1);
+    EXPECT_EQ(finish.sender, address);
 }
 
 TEST(Worker, StatusOneSuspendsAfterThePassAndThreadExecuteResumes) {
@@ -299,18 +375,25 @@
 }
 
 TEST(Worker, ASuspendedOrNeverStartedWorkerIsDestroyedWithoutItsHandler) {
-    int finished = 0;
+    FinishRecorder finish;
     {
         ScriptedJob never(MySQLThreadDefaultSettings, 0, NotifyAndProgress);
-        never.OnFinish = [&](TObject*) { finished++; };
-    }
-    // A worker that never ran its thread does not call its finish handler on destruction.
-    EXPECT_EQ(finished, 0);
-    auto job = std::make_unique<ScriptedJob>(MySQLThreadDefaultSettings, 0,
-                                             [](ScriptedJob& self) { self.SetStatus(MYSQL_STATUS_SUSPEND); });
+        never.OnFinish = finish.Handler();
+    }
+    // A worker that never ran its thread does not call its finish handler on destruction, nor
+    // does it leave the call queued for this thread.
+    CheckSynchronize(0);
+    EXPECT_EQ(finish.calls, 0);
+    // Counted outside the job, so the count can be read after the job is gone.
+    std::atomic<int> passes{0};
+    auto job = std::make_unique<ScriptedJob>(MySQLThreadDefaultSettings, 0, [&](ScriptedJob& self) {
+        passes++;
+        self.SetStatus(MYSQL_STATUS_SUSPEND);
+    });
     job->ThreadExecute();
     ASSERT_TRUE(PumpUntil([&] { return job->passes == 1 && job->Suspended(); }, 10000));
     job.reset();  // resumed with status 0: the loop ends without another pass
+    EXPECT_EQ(passes, 1);
 }
 
 TEST(Worker, WaitingNeedsAWorkerThatDoesNotFreeItself) {
